In the Extract dialog, moving through the controls with Tab or Shift+Tab silently changes which rows are extracted. If "All Files" or "Selected Files" is chosen and the focus only passes through the mask edit, "Files:" ends up checked and stays checked, so the extraction can cover the wrong rows. Passing through the mask by Tab or Shift+Tab without using it should leave the earlier choice in place. "Files:" should still become checked while the mask has the focus. It should stay checked once the user types in the mask, clicks in it, picks "Files:" directly, or leaves by anything other than Tab or Shift+Tab.

The rows choice is a group of three radio buttons, and the mask edit belongs to the third one, "Files:". The dialog installs itself as an event filter on the mask, and `eventFilter` checks `m_pMatching` on every `FocusIn` as long as that radio button is enabled. That is convenient when somebody clicks in the mask to type a pattern, because the pattern would be pointless with another choice checked.

The trouble is that the present condition looks only at the watched widget, the event type and whether "Files:" is enabled. It never asks why the focus arrived, and nothing handles the focus leaving again. Tab has to stop at the mask on its way round the dialog, so a keyboard user who has chosen "All Files" and moves on to another control triggers the same line as a user who wants a pattern.

Take a dialog with "All Files" checked, so that `m_pRows->checkedId()` is `EXTRACT_ALL_ROWS`, and an empty mask. Tab enters the mask, `m_pMatching->setChecked(true)` runs, and the checked ID becomes `EXTRACT_MATCHING_ROWS`. A second Tab leaves the mask and the ID stays there. The main dialog gets its choice from this dialog, so an extraction meant for every row then probably works from an empty mask instead.

The simplest cure would be to ignore `FocusIn` when its reason is Tab. I don't want that, because a user who tabs to the mask on purpose, finds a stored pattern there and presses Enter relies on "Files:" being checked already. It would also make the radio buttons disagree with the edit that has the focus. Checking "Files:" on entry is right, and what is missing is a way back.

So I treat an entry by Tab as provisional. When Tab or Shift+Tab brings the focus in and another radio button is checked, the filter keeps that button's ID before it checks "Files:". When Tab or Shift+Tab takes the focus out and the mask has not been used, the kept button is checked again. In the example, the ID goes from `EXTRACT_ALL_ROWS` to `EXTRACT_MATCHING_ROWS` and back to `EXTRACT_ALL_ROWS`.

Using the mask has to cancel the way back. With the same start, Tab followed by typing `*.jpg` emits `textEdited`, and the slot connected to it drops the kept ID. The next Tab finds nothing to restore and "Files:" stays, which is also today's result. I connect to `textEdited` and not `textChanged` because only the user's own changes should count, not a `setText` from code. Typing something and deleting it again also counts as use, and I think that is the safer reading.

A mouse press in the mask needs its own case. If Tab has already brought the focus there, a click causes no second `FocusIn`, so the focus events alone would miss that the user now means this field. The filter therefore drops the kept ID on `MouseButtonPress`. If the click is what brings the focus in, the reason is not a Tab one, and the entry counts as deliberate from the start.

Picking "Files:" itself is deliberate too. Its `clicked` handler moves the focus to the mask with `Qt::OtherFocusReason`, which normally produces a fresh, deliberate entry. On a platform where clicking a radio button does not take the focus, however, the mask may already have it, and `setFocus` then sends no event. The handler therefore drops the kept ID explicitly and doesn't rely on the focus moving.

The same platforms raise the opposite case. The focus is in the mask after a Tab, and the user clicks "Selected Files" without the focus leaving the mask. Restoring the kept "All Files" at the next Tab would overwrite a choice just made. For that reason the restore also requires `m_pMatching` to be checked still, since otherwise there is nothing provisional left to undo.

Switching to another window or opening the context menu also sends `FocusOut` and `FocusIn`, with the active-window and popup reasons. Those are interruptions and not decisions, so they neither restore nor forget anything. A user who tabs into the mask, looks something up elsewhere, comes back and tabs on still gets the earlier choice. A small classification of `Qt::FocusReason` into tabbed, suspended and chosen keeps these rules readable in both focus cases.

Every other way out, such as a mouse click on another control or a `setFocus` from code, forgets the kept ID and leaves "Files:" checked, as happens now. The user has then seen the mask active and acted from there, so I see no reason to second-guess it. This also covers Enter pressed in the mask when the typed folder is refused: the dialog probably moves the focus back to the folder box from code, and the choice that was just tried stays visible.

The kept ID needs somewhere to live between the two events. A new member would mean changing the class declaration, which is more than this fix deserves for one short-lived integer. I store it as a dynamic property on the mask edit, because it describes the state of that widget and is unset whenever no provisional entry is pending. Three small helpers set, clear and take it, so the property name stays in one group of functions.

The disabled case stays as it is. The whole block still depends on `m_pMatching->isEnabled()`, so a dialog that does not offer "Files:" never has it checked by focus. Every event still continues to `QDialog::eventFilter` afterwards, so the mask keeps its normal editing and selection behaviour.

A test should check "All Files", give the mask the focus with `Qt::TabFocusReason`, and expect "Files:". Moving the focus on with the same reason should bring "All Files" back, and the `Qt::BacktabFocusReason` pair should do the same. Further cases should type a character, press the mouse in the mask or click "Files:" before the Tab out, and expect "Files:" to remain. One more should leave with `Qt::MouseFocusReason` and also expect "Files:", because that result must not change.

@@ -5,7 +5,8 @@
  * folders, and a subclass then adds its folder view through SetFolderView. On confirm, accept
  * checks the typed folder, offering to create it, remembers it and copies every control into
  * m_choice. done saves the window's placement on every close, and MakeExtractDialog picks the old
- * dialog or the tree one by a setting.
+ * dialog or the tree one by a setting. Focus in the mask edit checks "Files:"; when Tab only passes
+ * through the mask, the row choice it found there comes back.
  */
 #include "ui/ExtractDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +54,48 @@
     // Message boxes break lines at "\n", so each "\r\n" from the string table becomes one break.
     text.replace("\r\n", "\n");
     return text;
+}
+
+// The dynamic property of the mask edit that holds the row choice to go back to while Tab may only
+// be passing through. It is unset at any other time.
+constexpr char kRowsBeforeMask[] = "rowsBeforeMask";
+
+// How the focus comes into the mask edit, or how it leaves.
+enum class MaskFocus {
+    kTabbed,     // Tab or Shift+Tab, perhaps only on the way to another control
+    kSuspended,  // another window or a menu has the focus for a while and gives it back
+    kChosen,     // a click, a shortcut or a call from code
+};
+
+MaskFocus MaskFocusOf(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            return MaskFocus::kTabbed;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return MaskFocus::kSuspended;
+        default:
+            return MaskFocus::kChosen;
+    }
+}
+
+void KeepRowsBeforeMask(QLineEdit* mask, int rows) {
+    mask->setProperty(kRowsBeforeMask, rows);
+}
+
+// From here on "Files:" is the user's own choice, and leaving the mask keeps it.
+void ForgetRowsBeforeMask(QLineEdit* mask) {
+    // An invalid value removes a dynamic property.
+    mask->setProperty(kRowsBeforeMask, QVariant());
+}
+
+// The kept row choice, which is forgotten with this call; invalid when there is none.
+QVariant TakeRowsBeforeMask(QLineEdit* mask) {
+    const QVariant rows = mask->property(kRowsBeforeMask);
+    ForgetRowsBeforeMask(mask);
+    return rows;
 }
 
 }  // namespace
@@ -125,8 +169,11 @@
     m_pMatching->setObjectName("maskRadio");
     m_pMask = new QLineEdit(QString::fromStdString(initial.strMask), this);
     m_pMask->setObjectName("maskEdit");
-    // The filter lets focus entering the mask select the "Files:" choice; see eventFilter.
+    // The filter lets focus entering the mask select the "Files:" choice, and takes that back when
+    // Tab leaves the mask unused; see eventFilter.
     m_pMask->installEventFilter(this);
+    // Typing in the mask is using it. textEdited leaves out texts set from code.
+    connect(m_pMask, &QLineEdit::textEdited, this, [this]() { ForgetRowsBeforeMask(m_pMask); });
     m_pRows = new QButtonGroup(this);
     m_pRows->setObjectName("rowsGroup");
     // The button IDs are the row modes, so button(rows) below finds the radio to check and
@@ -135,6 +182,8 @@
     m_pRows->addButton(m_pAll, EXTRACT_ALL_ROWS);
     m_pRows->addButton(m_pMatching, EXTRACT_MATCHING_ROWS);
     connect(m_pMatching, &QRadioButton::clicked, this, [this]() {
+        // The mask may have the focus already, and setFocus then sends no event to the filter.
+        ForgetRowsBeforeMask(m_pMask);
         m_pMask->setFocus(Qt::OtherFocusReason);
         m_pMask->selectAll();
     });
@@ -244,10 +293,38 @@
 }
 
 bool CExtractDialogBase::eventFilter(QObject* watched, QEvent* event) {
-    // Focus entering the mask checks "Files:" unless that choice is disabled. The event still goes
-    // on to the mask.
-    if (watched == m_pMask && event->type() == QEvent::FocusIn && m_pMatching->isEnabled())
-        m_pMatching->setChecked(true);
+    // Focus entering the mask checks "Files:" unless that choice is disabled. Tab may only be
+    // passing through, so the choice it found is kept and comes back when Tab leaves the mask
+    // unused. Every event still goes on to the mask.
+    if (watched == m_pMask && m_pMatching->isEnabled()) {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                const MaskFocus focus = MaskFocusOf(*static_cast<QFocusEvent*>(event));
+                if (focus == MaskFocus::kTabbed && !m_pMatching->isChecked())
+                    KeepRowsBeforeMask(m_pMask, m_pRows->checkedId());
+                else if (focus != MaskFocus::kSuspended)
+                    ForgetRowsBeforeMask(m_pMask);
+                m_pMatching->setChecked(true);
+                break;
+            }
+            case QEvent::FocusOut: {
+                const MaskFocus focus = MaskFocusOf(*static_cast<QFocusEvent*>(event));
+                // The focus comes back here, so nothing is decided yet.
+                if (focus == MaskFocus::kSuspended) break;
+                const QVariant rows = TakeRowsBeforeMask(m_pMask);
+                // A radio button clicked without taking the focus is a newer choice and stays.
+                if (focus == MaskFocus::kTabbed && rows.isValid() && m_pMatching->isChecked())
+                    m_pRows->button(rows.toInt())->setChecked(true);
+                break;
+            }
+            case QEvent::MouseButtonPress:
+                // A click in the mask is using it, also when Tab has brought the focus before.
+                ForgetRowsBeforeMask(m_pMask);
+                break;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
